When a dropped item's name is taken in the folder, the drop should land it under a numbered name, but two cases fail. If the name is already close to the file system's length limit, adding the number makes it too long and the item is refused. If an existing entry cannot be looked at, the same clashing name is tried again until the attempts run out. Numbered names should fit the folder's limit, keeping the extension where there is room, and a name refused as taken should not be tried again for that item. Names that fit today should stay as they are.

The destination name comes from `uniqueDestination`, which tries the item's own name and then "base 2.ext", "base 3.ext" and so on until `hasEntry` reports that a path is free. `perform` calls it afresh on each attempt and hands the result to `copyItem` or `moveItem`. For ordinary names this works. It goes wrong in two situations, and both come from how `hasEntry` answers and how the loop uses that answer.

The first situation is length. Linux file systems commonly limit one name to 255 bytes. `hasEntry` returns true only when `lstat` succeeds, so a name that is too long, for which `lstat` fails with ENAMETOOLONG, counts as free. The numbering in `uniqueDestination` never measures what it builds, so it can return a name that no call can create.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and suppose the folder already holds that entry. The present code builds 251 letters plus " 2.txt", which is 257 bytes. `lstat` fails, the path is returned as free, and the copy or move should then fail with ENAMETOOLONG. That code is not EEXIST, so `perform` leaves the loop after one attempt and the item does not land, although a slightly shorter name would have worked.

The second situation is a clash that `lstat` does not see. The comment in `hasEntry` says that an entry that cannot be looked at counts as free and that the exclusive creation or rename settles it later. The operation does report EEXIST, but the loop then calls `uniqueDestination` with the same arguments. As long as `lstat` keeps failing, the answer is the same path again. With "note.txt" that means up to 100 attempts on "note.txt", although the comment on `maximumNameAttempts` says that a clash costs one more name.

The second problem has this root: choosing a name is a stateless question, while `perform` needs a sequence. I therefore put the choice into a small class, `LandingNames`, which holds the name, its base and extension, the folder and the next number. Its `nextFree` goes on from where the last call stopped, so one object does not use the same number twice. `perform` makes one per source, and `uniqueDestination` becomes the first answer of a fresh one, so both follow the same rules.

I could instead make `hasEntry` treat every `lstat` failure other than ENOENT as taken. That would turn ENAMETOOLONG into "taken" too, and the numbering loop, which has no bound of its own, would run on through ever longer names without finding one. It would also skip usable names whenever a lookup fails for a passing reason. Leaving `hasEntry` optimistic and letting the real operation decide is sound, provided that a refusal moves the search forward.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. When the call gives no positive answer, `NAME_MAX` serves as a cautious default. The limit counts bytes, so I measure the result of `QFile::encodeName` and not the number of characters in the `QString`. A name in Cyrillic takes two bytes per letter in UTF-8 and would otherwise pass a character count while being far too long.

The number and the extension are what the user needs to recognise the item and open it, so the base gives way. For the 255-byte example, the tail " 2.txt" takes 6 bytes, which leaves 249 for the base. The result is 249 letters plus " 2.txt", exactly 255 bytes. When the number reaches 10, the tail takes 7 bytes and the base shrinks to 248 letters. The numbers still differ, so the candidates stay distinct.

Cutting must not split a character. I step back with `QTextBoundaryFinder` over grapheme boundaries, so a surrogate pair or a letter with its combining accent is dropped whole. Take 125 Cyrillic letters plus ".txt", which is 254 bytes in UTF-8. The base has 249 bytes of room, 124 letters take 248 of them, and the numbered name comes to 254 bytes. One byte stays unused, which is better than a broken letter.

One awkward case is a name whose extension takes nearly all the room, such as a single letter, a full stop and 253 more characters. The tail " 2." plus those 253 characters already fills or exceeds the limit, so no part of the base fits. Something that long is hardly an extension anyone relies on, so in that case I cut the end of the whole name and put the number after it. Without this the name would begin with the space before the number, or would still be too long.

Names that fit keep their present results. The split at the last full stop uses the same condition, `dot > 0 && dot < name.size() - 1`, so "archive.tar.gz" still gives "archive.tar 2.gz", ".profile" gives ".profile 2" and "name." gives "name. 2". I keep the full stop as part of `extension`, which saves the separate test for an empty extension. The item's own name is still tried first and as it is, because a drop should not rename something when nothing is in its way.

In `perform` the bound of 100 attempts and the condition for trying again stay. Only EEXIST on the chosen destination leads to another name; success, any other error or a clash deeper inside a copied folder ends the loop. In the hidden-entry example the first attempt uses "note.txt" and the second uses "note 2.txt" if nothing is seen there. A file system that claims every name is still given up on after 100 attempts.

There is one difference a caller can notice beyond the two repaired cases. If another program takes "note.txt" just before the rename and removes it again at once, the present loop may go back to "note.txt", while the new one goes on to "note 2.txt". I accept that, since the name was refused a moment earlier and the numbered one is just as valid. `uniqueDestination` keeps its signature, so the tests that call it directly still compile. `perform` also no longer passes the path through a `QUrl` and back, which should make no difference to an ordinary local path.

Tests should pin both cases. One fills the folder with a 255-byte name, drops another item of that name and expects a result that ends in " 2.txt" and fits the limit, with a multibyte variant to check that no letter is split. Another passes a `RenameNoReplace` that returns EEXIST for the first destination without creating anything and expects the next request to be for the numbered name. A third should cover the oversized extension. The existing short-name cases guard the rest.

@@ -4,7 +4,8 @@
  * operation() then combines the plan's sameVolume with the held keys and the source's mask.
  * performInBackground runs perform(), which finds a free name for each source and leaves the work
  * to DropFileOperations. Planning changes nothing on disk, so the disk may differ by the time the
- * drop is performed, and perform() chooses its names afresh.
+ * drop is performed, and perform() chooses its names afresh. LandingNames gives those names one
+ * after another, each short enough for the folder once a number has been added.
  */
 #include "providers/files/FolderDrop.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -95,7 +99,7 @@
 bool hasEntry(const QString& path)
 {
     // lstat counts a dangling link as taken. An entry that cannot be looked at counts as free, and
-    // the exclusive creation or rename settles it later.
+    // the exclusive creation or rename settles it later: on EEXIST perform() takes the next name.
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
@@ -103,6 +107,81 @@
 // A destination that turned up between choosing its name and using it costs one more name; the
 // bound keeps a file system that claims every name from holding the drop forever.
 constexpr int maximumNameAttempts = 100;
+
+// The most bytes one name may take in the folder. Where the system gives no limit, or cannot be
+// asked, the usual one serves.
+qsizetype maximumNameBytes(const QString& folderPath)
+{
+    const long limit = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The longest beginning of the text that takes no more than that many bytes on disk. Whole
+// graphemes are dropped, so no surrogate pair or accented letter is split.
+QString shortened(const QString& text, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > maximumBytes)
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return text.left(end);
+}
+
+// The paths one item may land at, in the order they are tried: its own name, then "name 2",
+// "name 3", ... before the last extension.
+class LandingNames {
+public:
+    LandingNames(const QString& name, const QString& folderPath)
+        : name(name), folderPath(folderPath), maximumBytes(maximumNameBytes(folderPath))
+    {
+        // Only the last extension is kept apart, and a leading full stop starts no extension.
+        // "archive.tar.gz" becomes "archive.tar 2.gz", ".profile" becomes ".profile 2", and
+        // "name.", whose dot comes last, becomes "name. 2".
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const bool hasExtension = dot > 0 && dot < name.size() - 1;
+        base = hasExtension ? name.left(dot) : name;
+        extension = hasExtension ? name.mid(dot) : QString();
+    }
+
+    // The next path without an entry. Each call goes on from the one before, so a path that was
+    // refused is not given again. Nothing is reserved: the path is free only at the moment of the
+    // check, and its user must still cope with EEXIST.
+    QString nextFree()
+    {
+        for (;;) {
+            const QString path = joined(folderPath, number == 1 ? name : numbered());
+            ++number;
+            if (!hasEntry(path))
+                return path;
+        }
+    }
+
+private:
+    // The base gives way when the whole would be too long; the number and the extension stay.
+    QString numbered() const
+    {
+        const QString suffix = u' ' + QString::number(number);
+        const QString tail = suffix + extension;
+        const QString whole = base + tail;
+        if (QFile::encodeName(whole).size() <= maximumBytes)
+            return whole;
+        const QString kept = shortened(base, maximumBytes - QFile::encodeName(tail).size());
+        if (!kept.isEmpty())
+            return kept + tail;
+        // The extension alone fills the name, so it is cut like any other text.
+        return shortened(name, maximumBytes - QFile::encodeName(suffix).size()) + suffix;
+    }
+
+    QString name;
+    QString folderPath;
+    qsizetype maximumBytes;
+    QString base;
+    // With its full stop; empty when the name has none.
+    QString extension;
+    // Of the path tried next; 1 stands for the name itself.
+    qint64 number = 1;
+};
 
 } // namespace
 
@@ -205,27 +284,7 @@
 
 QUrl uniqueDestination(const QString& name, const QUrl& folder)
 {
-    // Nothing is reserved here: the name is free only at the moment of the check, so perform()
-    // must still cope with EEXIST.
-    const QString folderPath = folder.toLocalFile();
-    const QString first = joined(folderPath, name);
-    if (!hasEntry(first))
-        return QUrl::fromLocalFile(first);
-    // Only the last extension is kept apart, and a leading full stop starts no extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // "archive.tar.gz" becomes "archive.tar 2.gz", ".profile" becomes ".profile 2", and "name.",
-    // whose dot comes last, becomes "name. 2".
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-    for (qint64 number = 2;; ++number) {
-        QString candidate = base + u' ' + QString::number(number);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
-        const QString path = joined(folderPath, candidate);
-        if (!hasEntry(path))
-            return QUrl::fromLocalFile(path);
-    }
+    return QUrl::fromLocalFile(LandingNames(name, folder.toLocalFile()).nextFree());
 }
 
 std::vector<QUrl> perform(Operation operation, const std::vector<QUrl>& sources, const QUrl& folder,
@@ -236,11 +295,13 @@
         const QString path = localPath(source);
         std::expected<void, FileOperationError> result = std::unexpected(FileOperationError {EINVAL, source.toString()});
         if (!path.isEmpty()) {
+            // One sequence for all attempts, so a name that was refused is not tried again.
+            LandingNames names(lastComponent(path), folder.toLocalFile());
             for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
-                const QString destination = uniqueDestination(lastComponent(path), folder).toLocalFile();
+                const QString destination = names.nextFree();
                 result = operation == Operation::copy ? fileOperations.copyItem(path, destination)
                                                       : fileOperations.moveItem(path, destination);
-                // Only a clash on the chosen name itself is worth another name. Any other error,
+                // Only a clash on the chosen name itself is worth the next name. Any other error,
                 // or EEXIST for an entry deeper in a copied folder, ends the attempts.
                 if (result || result.error().code != EEXIST || result.error().path != destination)
                     break;
